Deny lists misread long numbers. Reading stops after nine digits, so a stored .1234567890 is read as 123456789, and 14 stored with eight leading zeros is read as 1. The next rights save then writes that wrong code back.

A code should be read back as it was written, up to the largest int. A stored number too large for a code should name no right, yet stay in the list when rights are saved. The rights catalogue should leave out entries whose number no deny list can hold, because a mark on such an entry is lost or lands on another right.

The weakness is in how DecodeDenyList turns a piece of the stored text into a number. It walks over the leading digits of the piece and stops at nine of them, and its comment gives the reason: n then stays at 999999999 or below and cannot overflow an int. The overflow is indeed avoided, but a longer piece is neither rejected nor read in full. Its first nine digits are taken as if they were the whole number, so the set receives a code that nobody stored.

The writing side has no such limit. EncodeDenyList accepts any int from 1 upwards and prints it whole, so 1234567890 goes out as .1234567890. Reading that text back gives 123456789. The two functions therefore disagree for codes from 1000000000 to 2147483647, although both work in plain int and such a code is legal for both of them.

Leading zeros use up the same nine digits. A piece of eight zeros followed by 14 has ten digits, so the loop sees eight zeros and a 1, and returns code 1. EncodeDenyList never writes zeros in front, but the reader already tolerates blanks before the number and other text after it, so it is plainly meant to cope with text it did not write itself. Under the new reading, that piece gives 14.

The misreading does lasting harm in DenyListToSave, which keeps every decoded code that is not in shown. Take .3.1234567890 as the stored text, with 3 and 1234567890 shown and only 1234567890 marked. Today the decoded set is 3 and 123456789. The latter is not shown, so it is kept, and the result is .123456789.1234567890. The invented code then survives each later save, because no grid offers it for unmarking. With the full number read, the result is .1234567890.

The smallest repair would be to raise the limit to ten digits and compute in a wider type. That fixes the ordinary int codes, but it leaves open what a still longer piece means, and zeros in front would still count against the limit. I prefer to collect the digits without their leading zeros and let QString::toInt decide, since it reports through its flag whether the number fits. The size rule is then int itself and not a digit count that only approximates it.

A number that does not fit cannot be an element of a QSet<int>, so DecodeDenyList has to leave it out. Clamping it to 2147483647 would repeat the present mistake with a different wrong code. Throwing would be worse: one odd piece would then stop every reader of the list, and frmJobProfile.cpp only wants to know whether code 6 is in the set. A piece without digits already adds nothing and raises nothing, so leaving the number out fits the way the function treats text it cannot use.

Leaving it out of the set must not mean losing it at the next save, though. The comment in DenyListToSave states the principle with its example of 40: what the grid does not show stays denied. A number too large for an int can never be shown, so it falls under the same principle. If DenyListToSave kept working from the decoded set alone, it would drop that number without a word, where today it changes it into another code. Neither outcome is right.

For that reason a single internal reader, ReadStoredCodes, returns both the codes and the digits of the numbers that are too large. DecodeDenyList hands out the first part, and DenyListToSave uses both. With .3.12345678901 stored and 3 both shown and marked, the present code gives .3.123456789, while the new code gives .3.12345678901. The signature and return type of DecodeDenyList stay as they are, so its callers need no change.

The saved text should stay in ascending order. Each oversized number is larger than any int, so it belongs after everything EncodeDenyList writes. Among themselves, such numbers can be ordered as text once the zeros are gone: the longer one is larger, and for equal lengths plain text comparison gives the numeric order. Repeats are kept once, as they are for codes. When there are none, the result is exactly what EncodeDenyList returns, including its empty text that is not null.

LoadRightsCatalogue has the same problem from the other end. It reads dp_no with rs.integer, which yields a qint64, and casts it to int. A dp_no of 4294967302 becomes 6 in that cast, so the row would pass for right 6 and a mark on it would deny the wrong right. A dp_no of 0 survives the cast, but EncodeDenyList skips anything below 1, so the mark disappears at the save. In both cases the grid would offer a row whose mark cannot be kept.

I leave such rows out of the catalogue and do not fail the whole load, because one bad entry should not keep the other rights from being edited. This is a change that a user can notice: an entry with such a number is no longer offered. Nothing that worked is lost, since marking it never stored its own number. The test has to be made on the qint64, before the cast, because afterwards the wrapped value looks like any other code.

The range is needed both for the catalogue and in EncodeDenyList, so I put it into one small function, IsDenyCode, that takes a qint64. EncodeDenyList receives ints, and for those the upper bound always holds, so its output is the same as with the present test for 1 or more. The benefit is that the list and the catalogue cannot drift apart on which numbers count as codes. The upper bound comes from std::numeric_limits, which needs the limits header.

What should stay the same is the reading of ordinary text. The piece before the first dot is still ignored, blanks around a piece are still trimmed, x still gives nothing and 0 still names no code. The loop goes on testing isDigit and taking digitValue, so digits of other scripts count as before; they are only turned into ASCII digits on the way, which gives toInt and any kept number a uniform text. Pieces that hold no number at all are still dropped at a save, as they are now.

Tests should pin the round trip at 999999999, 1000000000 and 2147483647, and the first number beyond, 2147483648, which must decode to an empty set. The piece with eight zeros before 14 deserves a case too. For DenyListToSave I would check both examples above, and a list with two oversized numbers of different lengths stored in the wrong order. The catalogue needs rows numbered 0, 6 and 4294967302, of which only 6 should come back. It is worth checking that no existing case expects the nine-digit cut, because that expectation would contradict the round trip.

@@ -4,9 +4,12 @@
  * writes them under a version claim, so the version read with the list must be carried to the
  * save. Password and group changes run as repeatable stores, since each run writes the same value.
  * The pop-up menu and the check against the stored row share one rule function.
+ * A code is a number from 1 to the largest int. A larger number in a stored list names no right
+ * here, but a save keeps it in the list.
  */
 #include "base/Rights.h"
 #include <algorithm>
+#include <limits>
 #include "base/Database.h"
 #include "base/Repeatable.h"
 #include "base/Errors.h"
@@ -15,6 +18,61 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a deny list can hold the number as a code. Takes the wide type, so that a number read
+// from the server is judged before it is narrowed to an int.
+bool IsDenyCode(qint64 number)
+{
+    return number >= 1 && number <= std::numeric_limits<int>::max();
+}
+
+// The digits at the start of a stored piece, leading blanks and zeros skipped: " 7" gives "7",
+// "014x" gives "14". Empty for a piece that names no code ("x", "0").
+QString CodeDigits(const QString &piece)
+{
+    const QString p = piece.trimmed();
+    QString digits;
+    for (const QChar c : p) {
+        if (!c.isDigit())
+            break;
+        if (!digits.isEmpty() || c.digitValue() > 0)
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// What a stored deny list names.
+struct StoredCodes {
+    QSet<int> codes;
+    QStringList tooLarge;  // the digits of numbers above the largest int, ascending, each once
+};
+
+StoredCodes ReadStoredCodes(const QString &stored)
+{
+    StoredCodes read;
+    const QStringList pieces = stored.split(QLatin1Char('.'));
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString digits = CodeDigits(pieces[i]);
+        if (digits.isEmpty())
+            continue;
+        // Read whole or not at all: a number cut short would be the code of another right.
+        bool fits = false;
+        const int code = digits.toInt(&fits);
+        if (fits)
+            read.codes.insert(code);
+        else if (!read.tooLarge.contains(digits))
+            read.tooLarge << digits;
+    }
+    // Without leading zeros the longer number is the larger one.
+    std::sort(read.tooLarge.begin(), read.tooLarge.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return read;
+}
+
+}  // namespace
+
 QString EncodeDenyList(const QList<int> &codes)
 {
     // Never a null text: a null would be stored as NULL.
@@ -22,7 +80,7 @@
     // Codes {14,3,0,3} pass as 14 and 3, and the sort turns them into .3.14. The same codes give
     // the same text in whatever order they arrive, also from a QSet, which has no order.
     for (int c : codes)
-        if (c >= 1 && !sorted.contains(c))
+        if (IsDenyCode(c) && !sorted.contains(c))
             sorted.append(c);
     std::sort(sorted.begin(), sorted.end());
     QString out(u""_qs);
@@ -35,32 +93,23 @@
 {
     // With .3.14.40 stored, 3 and 14 shown and only 14 marked, the result is .14.40: 3 is granted
     // and 40 stays denied.
+    const StoredCodes read = ReadStoredCodes(stored);
     QList<int> codes = marked;
-    for (int c : DecodeDenyList(stored))
+    for (int c : read.codes)
         if (!shown.contains(c))
             codes << c;
-    return EncodeDenyList(codes);
+    QString list = EncodeDenyList(codes);
+    // No grid can show a number too large for a code, so it is kept as well. It goes last, being
+    // larger than every code.
+    for (const QString &digits : read.tooLarge)
+        list += QLatin1Char('.') + digits;
+    return list;
 }
 
 QSet<int> DecodeDenyList(const QString &stored)
 {
-    QSet<int> codes;
-    const QStringList pieces = stored.split(QLatin1Char('.'));
-    for (int i = 1; i < pieces.size(); ++i) {
-        // The whole part of the number at the piece's start (leading blanks skipped).
-        const QString p = pieces[i].trimmed();
-        int n = 0;
-        int digits = 0;
-        // Stops at nine digits, so n is at most 999999999 and can't overflow an int. A piece with
-        // no leading digit leaves digits at 0 and adds no code.
-        while (digits < p.size() && p[digits].isDigit() && digits < 9) {
-            n = n * 10 + p[digits].digitValue();
-            ++digits;
-        }
-        if (digits > 0 && n >= 1)
-            codes.insert(n);
-    }
-    return codes;
+    // A number too large for a code is left out; only a save needs it (DenyListToSave).
+    return ReadStoredCodes(stored).codes;
 }
 
 std::vector<UserRow> LoadCompanyUsers(const QString &companyDb)
@@ -81,9 +130,14 @@
     Recordset rs;
     OpenAccountRecordset(rs, QStringLiteral("select dp_no,dp_tag,dp_desc from dbpermis order by dp_no"));
     std::vector<RightRow> rows;
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({int(rs.integer(QStringLiteral("dp_no"))), rs.textOr(QStringLiteral("dp_tag")),
-                        rs.textOr(QStringLiteral("dp_desc"))});
+    for (; !rs.eof(); rs.moveNext()) {
+        // A right whose number no deny list can hold is not offered: a mark on it would be lost at
+        // the save (0) or, narrowed to an int, deny another right (4294967302 would become 6).
+        const qint64 no = rs.integer(QStringLiteral("dp_no"));
+        if (!IsDenyCode(no))
+            continue;
+        rows.push_back({int(no), rs.textOr(QStringLiteral("dp_tag")), rs.textOr(QStringLiteral("dp_desc"))});
+    }
     rs.close();
     return rows;
 }
